The failure texts and cases of the stack-usage configuration tests leave too much open. A failing number case is traced only by its raw YAML, spread over several lines, with no word on what it demonstrates. An end address of 4294967295 reads the same as an unset one, so that case would pass even if the value were lost. The overflow check would also pass if parsing threw instead of the getter. Name each number case in its trace, show its YAML on one line, and make these cases unambiguous. Lay out the expected YAML of the setters line by line.

The table in NumbersAndExpressions gives every case a YAML text and the values expected from it, and the loop traces a case with SCOPED_TRACE(c.yaml). That trace is the only thing in a failure that says which row went wrong. The YAML texts contain real line breaks, so the trace runs over two to four lines of output. It also does not say what the row is for; the reader has to match it against the comment above the table.

The second problem is in the values. The last row sets endAddr to 4294967295 and expects 0xFFFFFFFF from getEnd(). An unset end address reads as 0xFFFFFFFF as well, which the comment in SectionsAndDefaults states outright. If the parser dropped endAddr completely, this row would still pass. The row looks like a check of the largest address, but it cannot tell that address from the default.

The third problem is in the overflow check. It calls parsed("baseAddr: 0x100000000\n")->getBase() inside one EXPECT_THROW. An IllegalArgumentException from the parsing would satisfy it just as well as one from getBase(). The accompanying comment says that the getter throws, so the check is weaker than the statement it stands under.

For the trace I want a short description per row plus the YAML as a single quoted line. GoogleTest already does the quoting: testing::PrintToString on a std::string returns the text in double quotes with line breaks written as escapes. It has to receive a std::string, because for a const char pointer it prints the address too. A small helper, caseTrace, joins the description and the quoted text, so both tables in this test produce the same form.

The first row shows the difference. Today its trace is baseAddr: ' 0x2000 ' followed by a line break. With the helper it reads blanks around a hexadecimal base: "baseAddr: ' 0x2000 '\n", all on one line, with the break visible as an escape. I could have used only the description and left the YAML out, but then a reader of the output would have to open the source to see the input. Both together cost one line of output.

To separate a set end address from an unset one, the expression is the right tool. getEndExpr() returns the trimmed text of the section, and it is empty when there is no text. So the table gets an endExpr column beside baseExpr. For the last row, getEndExpr() must return "4294967295". If endAddr were lost, getEnd() would still return 0xFFFFFFFF and satisfy the present check, whereas the expression would be "" and the new check would fail. I keep the numeric check, since it shows that the largest 32-bit value is accepted and not refused.

The other rows gain from the column too. The second row has an end address with a tab in front and a line break behind, and its expression must be "0x10" while the number stays 16. The first and third rows set no end address, so their expression is empty. SectionsAndDefaults is where the ambiguity is described, so it should also show the way out: on a fresh configuration both getBaseExpr() and getEndExpr() are empty. Its comment then says that the expression tells the two situations apart.

The refusals become a second table with two rows, one for an expression with a symbol and one for 0x100000000. Each value is written into baseAddr, endAddr and pattern of one YAML text. Today the symbol is tried only for the end and the overflow only for the base. All three getters go through the same private conversion, number(), which is given the section and a default, so the same refusal is expected from each of them. Covering all three makes the test notice if one getter is later given its own conversion.

In that loop the configuration is parsed before any EXPECT_THROW, so only the getter call stands inside the macro. An exception from the parsing then leaves the test body and fails the test instead of passing for the expected refusal. Before the getters are asked, the expressions are compared. For the first row the quoted value ' stack_end + 4 ' must come back as "stack_end + 4", with the inner spaces kept. For the second row the text 0x100000000 must come back unchanged, which proves that the value was stored and only the numeric reading refuses it.

The comments have to follow the code. The one above the first table loses the remarks about blanks and key order that the row descriptions now carry, and it gains the reason for the endExpr column. The remark about a value not being cut down to 0 moves beside the overflow row, where it applies. I considered one combined table with a flag for refused values, but its number columns would hold meaningless entries for the refused rows, so two tables are easier to read.

The last place is the expected text in SettersWriteDecimalTexts. It is one string literal with five line breaks inside, so the layout of the YAML is hard to see when the test is read. Adjacent literals, one per YAML line, give the compiler exactly the same string, and the order of the keys becomes visible at a glance. The check itself is as strict as before.

Nothing in this work touches the class under test, and no existing expectation is given up. What a person notices is the trace of a failing case, which starts with its description, and a few more checks that can fail. The descriptions should stay short and say what the row demonstrates, not repeat its values, since the quoted YAML follows directly after them.

@@ -19,6 +19,13 @@
     auto config = std::make_shared<CStackUsageConfig>();
     CYAMLUtil::parseTestBase(yaml, config);
     return config;
+}
+
+// The trace of a table case: what it shows, then its YAML quoted on one line, with the line breaks
+// written as escapes. PrintToString needs a std::string; for a char pointer it adds the address.
+std::string caseTrace(const char *what, const std::string &yaml)
+{
+    return std::string(what) + ": " + testing::PrintToString(yaml);
 }
 
 TEST(CStackUsageConfigTest, SectionsAndDefaults)
@@ -44,9 +51,12 @@
     EXPECT_EQ(0, config->getDefaultValue(S::E_SECTION_IS_ACTIVE));
     EXPECT_FALSE(config->isActive());
     // An address that is not set reads as 0xFFFFFFFF. An explicit 4294967295 gives the same value,
-    // so the number alone does not tell the two apart.
+    // so the number alone does not tell the two apart. The expression does: it is empty when the
+    // address is not set.
     EXPECT_EQ(0xFFFFFFFFu, config->getBase());
     EXPECT_EQ(0xFFFFFFFFu, config->getEnd());
+    EXPECT_EQ("", config->getBaseExpr());
+    EXPECT_EQ("", config->getEndExpr());
     // The default pattern is 204, which is 0xCC.
     EXPECT_EQ(204u, config->getPattern());
     EXPECT_EQ("", config->getCoreId());
@@ -56,36 +66,58 @@
 {
     // Covers decimal and hexadecimal texts and the blanks around them. Spaces, tabs and line
     // breaks at both ends are removed, so ' 0x2000 ' gives the expression "0x2000" and the number
-    // 8192. A value of blanks only counts as not set and gives the default. The order of the keys
-    // in the text does not matter.
+    // 8192. The expressions are compared as well as the numbers, because an address that got lost
+    // reads like an explicit 4294967295.
     struct {
+        const char *what;
         const char *yaml;
         const char *baseExpr;
+        const char *endExpr;
         DWORD base;
         DWORD end;
         DWORD pattern;
     } const cases[] = {
-        {"baseAddr: ' 0x2000 '\n", "0x2000", 8192, 0xFFFFFFFF, 204},
-        {"baseAddr: 4096\nendAddr: \"\\t0x10\\n\"\npattern: 0xAA\n", "4096", 4096, 16, 0xAA},
-        {"baseAddr: '   '\npattern: ' '\n", "", 0xFFFFFFFF, 0xFFFFFFFF, 204},
-        {"pattern: 7\nendAddr: 4294967295\n", "", 0xFFFFFFFF, 0xFFFFFFFF, 7},
+        {"blanks around a hexadecimal base",
+         "baseAddr: ' 0x2000 '\n", "0x2000", "", 8192, 0xFFFFFFFF, 204},
+        {"tab and line break around the end",
+         "baseAddr: 4096\nendAddr: \"\\t0x10\\n\"\npattern: 0xAA\n", "4096", "0x10", 4096, 16, 0xAA},
+        {"blanks only count as not set",
+         "baseAddr: '   '\npattern: ' '\n", "", "", 0xFFFFFFFF, 0xFFFFFFFF, 204},
+        {"keys in another order, largest end",
+         "pattern: 7\nendAddr: 4294967295\n", "", "4294967295", 0xFFFFFFFF, 0xFFFFFFFF, 7},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.yaml);
+        SCOPED_TRACE(caseTrace(c.what, c.yaml));
         CStackUsageConfigSPtr config = parsed(c.yaml);
         EXPECT_EQ(c.baseExpr, config->getBaseExpr());
+        EXPECT_EQ(c.endExpr, config->getEndExpr());
         EXPECT_EQ(c.base, config->getBase());
         EXPECT_EQ(c.end, config->getEnd());
         EXPECT_EQ(c.pattern, config->getPattern());
     }
-    // An expression with a symbol is available as trimmed text, and its inner spaces stay. Only
-    // the numeric getter refuses it.
-    CStackUsageConfigSPtr config = parsed("endAddr: ' stack_end + 4 '\n");
-    EXPECT_EQ("stack_end + 4", config->getEndExpr());
-    EXPECT_THROW(config->getEnd(), IllegalArgumentException);
-    // One more than a 32-bit DWORD can hold. The getter throws instead of cutting the value down
-    // to 0.
-    EXPECT_THROW(parsed("baseAddr: 0x100000000\n")->getBase(), IllegalArgumentException);
+    // A value that is no 32-bit number is available as trimmed text, and its inner spaces stay.
+    // Only the numeric getters refuse it, so the parsing stands outside of EXPECT_THROW.
+    struct {
+        const char *what;
+        const char *value;
+        const char *expr;
+    } const refused[] = {
+        {"expression with a symbol", "' stack_end + 4 '", "stack_end + 4"},
+        // One more than a 32-bit DWORD can hold. The getters throw instead of cutting the value
+        // down to 0.
+        {"number above 32 bits", "0x100000000", "0x100000000"},
+    };
+    for (const auto &r : refused) {
+        const std::string value = std::string(r.value) + "\n";
+        const std::string yaml = "baseAddr: " + value + "endAddr: " + value + "pattern: " + value;
+        SCOPED_TRACE(caseTrace(r.what, yaml));
+        CStackUsageConfigSPtr config = parsed(yaml);
+        EXPECT_EQ(r.expr, config->getBaseExpr());
+        EXPECT_EQ(r.expr, config->getEndExpr());
+        EXPECT_THROW(config->getBase(), IllegalArgumentException);
+        EXPECT_THROW(config->getEnd(), IllegalArgumentException);
+        EXPECT_THROW(config->getPattern(), IllegalArgumentException);
+    }
 }
 
 TEST(CStackUsageConfigTest, SettersWriteDecimalTexts)
@@ -98,7 +130,12 @@
     config->setBase(4096);
     config->setEnd(0x2000);
     config->setPattern(0xAB);
-    EXPECT_EQ("coreId: core1\nisActive: true\nbaseAddr: 4096\nendAddr: 8192\npattern: 171\n", config->toString());
+    EXPECT_EQ("coreId: core1\n"
+              "isActive: true\n"
+              "baseAddr: 4096\n"
+              "endAddr: 8192\n"
+              "pattern: 171\n",
+              config->toString());
     EXPECT_EQ(4096u, config->getBase());
     EXPECT_EQ(0x2000u, config->getEnd());
     EXPECT_EQ(0xABu, config->getPattern());
